The update check promises that its signals reach the GUI thread only, but the tests cannot notice when that promise is broken. The thread flag that runCheck reports stays true even if a signal is emitted from the update thread, and it ignores finished and probeRejected altogether. We want the flag to turn false as soon as any of the check's four signals is emitted off the main thread. We also want cases for the different ways a check ends, showing that each reports a single ending from the main thread. The program itself should not change.

The flag allOnGuiThread in Outcome is meant to guard a real promise. UpdateCheck does its work on an update thread of its own, and its header says that its signals are delivered on the GUI thread only. A window that connects to statusMessage relies on that. If a signal were emitted straight from the update thread, a slot connected directly would touch widgets from the wrong thread, so a test that claims to watch for this should be able to fail.

At present it cannot fail. The statusMessage and quitRequested handlers in runCheck are lambdas connected with this, the test object, as their context, and no connection type is given. Qt then uses Qt::AutoConnection, which compares the emitting thread with the thread of the context object at the moment of emission. When the two differ, Qt queues the call to the context's thread.

The test object lives on the main thread, so both lambdas always run there. The expression QThread::currentThread() == qApp->thread() is evaluated inside the lambda, after Qt has already moved the call. It therefore measures where Qt delivered the signal to this particular receiver, and not where UpdateCheck emitted it.

Take a progress text emitted by mistake on the update thread. Under the present lines the call is queued, processEvents or the waiting loop runs it on the main thread, the comparison gives true, and allOnGuiThread stays true. The correct program and the broken one produce the same Outcome, and the QVERIFY on the flag passes for both.

There is a second gap next to it. The finished and probeRejected handlers only increment their counters and never look at a thread at all. Those two signals announce most of the ways a check can end, so even a flag that worked would cover just half of the four signals.

The remedy is to observe the emission itself. A slot connected with Qt::DirectConnection runs synchronously on whichever thread emits the signal, so comparing QThread::currentThread() with the application's thread there gives the answer we want. For the misplaced progress text, the direct slot runs on the update thread, the comparison differs, and the flag becomes false.

The obvious shortcut is to add Qt::DirectConnection to the handlers that already exist. I decide against it because those handlers also append to outcome.messages and outcome.exitCodes. In exactly the faulty case we want to detect, they would then modify Qt containers on the update thread while the main thread reads one of them, outcome.exitCodes, in the wait condition. The test would answer a threading mistake with a data race of its own, and might crash instead of reporting a clear failure.

So I keep recording and watching apart. The recording handlers stay on the automatic connection and do nothing but record. A small helper, watchEmittingThread, makes one direct connection for each of the four signals, and its slot does nothing except store false in a std::atomic<bool>. That store is safe from any thread. The update check's header already includes <atomic>, just as it supplies the <functional> and <memory> types used here, so no further include is needed.

Lifetime and order both matter. The atomic is declared before the check, so it is destroyed after it, and the check's destructor waits for the update thread; a late emission therefore cannot write into a dead variable. The watching connections are also made before the recording ones. Qt calls slots in connection order, so by the time a queued ending signal is counted, the direct slot has already stored its verdict. The atomic is copied into outcome only after the last processEvents, which keeps Outcome a plain copyable struct.

A flag is worth little if it is checked for just one kind of ending. The place that reads it now covers a download that completes and asks to quit with 0. I want a table in which each row is one way a check ends: a reply without a name, an equal version, a new version without a signature, a download that breaks off, a new version that is started, a leftover that verifies, and a leftover that does not.

For each row the test pins three things: which ending arrives, that it arrives once while the other two stay away, and that allOnGuiThread holds. It also compares the last status text. Without that text, two rows that both end in finished could quietly take the same path, for example if a broken download were refused for its signature instead of being reported as not completed.

Two rows show the values. In the row where the download breaks off, the server sends 15000 of the 25000 bytes of newProgram(); I expect finished to be 1, rejected to be 0, exitCodes to be empty, and the last message to be notCompletedText(). In the row with a new version the whole file arrives; I expect exitCodes to be {0}, finished and rejected to be 0, and the last message to be progressText(100). These expectations follow from the documented meaning of the signals: finished means that the update thread ended without replacing the program.

Some details of the table need care. Every manifest, including the one without a name, contains %1 for the download address, because QString::arg prints a warning when the marker is missing. A row that starts the new program has to wait for the marker file, because the started script writes into the run folder, and that folder should not be deleted while the script is still running. Messages can be empty, so the last text is taken only when there is one.

The comments have to follow. The one on the flag speaks of handlers that ran on the main thread, and the one above the existing QVERIFY does the same; both should speak of emission. The program should pass as it stands, since its header describes a single hop from the update thread to the GUI thread, and I take it that all four signals go through it. If one of them does not, the table will name the ending at fault, which is the failure these tests cannot show today.

@@ -126,6 +126,8 @@
     void withoutUsableKeyNothingIsAsked_data();
     void withoutUsableKeyNothingIsAsked();
     void unwritableRunFolderNothingIsAsked();
+    void eachEndingIsReportedOnceFromTheGuiThread_data();
+    void eachEndingIsReportedOnceFromTheGuiThread();
 
 private:
     // What one check reported: its status texts in order, each requested exit code, and how many
@@ -135,10 +137,13 @@
         QList<int> exitCodes;
         int finished = 0;
         int rejected = 0;
-        // Stays true only while every statusMessage and quitRequested handler ran on the
+        // Whether every signal of the check, whichever of the four it was, was emitted on the
         // application's main thread.
         bool allOnGuiThread = true;
     };
+    // Sets allOnGuiThread to false as soon as check emits one of its signals on another thread
+    // than the main one. The flag must outlive the check.
+    void watchEmittingThread(UpdateCheck& check, std::atomic<bool>& allOnGuiThread);
     // Runs a whole check against the server and waits for its end.
     Outcome runCheck(LoopbackServer& server, const std::function<void(UpdateCheck&)>& prepare = {});
     QString runFile(const char* name) const { return m_dir->filePath(QString::fromUtf8(name)); }
@@ -172,6 +177,9 @@
                                                    const std::function<void(UpdateCheck&)>& prepare)
 {
     Outcome outcome;
+    // Declared before the check, whose update thread could still write to it until the check is
+    // destroyed.
+    std::atomic<bool> allOnGuiThread{true};
     Downloader downloader;
     UpdateCheck check(downloader, server.url(manifestPath), m_dir->path().toStdString(),
                       makerKey().publicKeyHex(), [] { return true; });
@@ -179,14 +187,15 @@
     // takes effect for this run.
     if (prepare)
         prepare(check);
-    connect(&check, &UpdateCheck::statusMessage, this, [&](const QString& text) {
-        outcome.messages << text;
-        outcome.allOnGuiThread &= QThread::currentThread() == qApp->thread();
-    });
-    connect(&check, &UpdateCheck::quitRequested, this, [&](int code) {
-        outcome.exitCodes << code;
-        outcome.allOnGuiThread &= QThread::currentThread() == qApp->thread();
-    });
+    // Connected first, so that the thread is noted before the ending signal is counted.
+    watchEmittingThread(check, allOnGuiThread);
+    // These handlers always run on the main thread, because Qt queues a signal from another
+    // thread to the thread of the test object. They can record without a lock, but they cannot
+    // tell where the signal was emitted.
+    connect(&check, &UpdateCheck::statusMessage, this,
+            [&](const QString& text) { outcome.messages << text; });
+    connect(&check, &UpdateCheck::quitRequested, this,
+            [&](int code) { outcome.exitCodes << code; });
     connect(&check, &UpdateCheck::finished, this, [&] { ++outcome.finished; });
     connect(&check, &UpdateCheck::probeRejected, this, [&] { ++outcome.rejected; });
     check.StartUpdateCheck();
@@ -198,7 +207,22 @@
         }();
     // Delivers signals that were queued from the update thread after the ending signal was seen.
     QCoreApplication::processEvents();
+    outcome.allOnGuiThread = allOnGuiThread;
     return outcome;
+}
+
+// A direct connection runs its slot on the emitting thread, whatever the thread of the test
+// object. The slot may therefore run on the update thread and touches nothing but the atomic flag.
+void TestUpdateCheck::watchEmittingThread(UpdateCheck& check, std::atomic<bool>& allOnGuiThread)
+{
+    const auto noteThread = [&allOnGuiThread] {
+        if (QThread::currentThread() != qApp->thread())
+            allOnGuiThread = false;
+    };
+    connect(&check, &UpdateCheck::statusMessage, this, noteThread, Qt::DirectConnection);
+    connect(&check, &UpdateCheck::quitRequested, this, noteThread, Qt::DirectConnection);
+    connect(&check, &UpdateCheck::finished, this, noteThread, Qt::DirectConnection);
+    connect(&check, &UpdateCheck::probeRejected, this, noteThread, Qt::DirectConnection);
 }
 
 // A host may be given bare or with a scheme. The manifest path is appended once, even when the
@@ -381,8 +405,8 @@
     QCOMPARE(server.hitCount(served.toStdString()), std::size_t(1));
     QCOMPARE(outcome.exitCodes, QList<int>{0});
     QCOMPARE(outcome.finished, 0);
-    // quitRequested and the progress texts are emitted from the update thread's work, yet every
-    // handler has to run on the main thread.
+    // quitRequested and the progress texts come from the update thread's work, yet each of them
+    // has to be emitted on the main thread.
     QVERIFY(outcome.allOnGuiThread);
     // 10240, 20480 and 25000 of 25000 bytes.
     QCOMPARE(outcome.messages,
@@ -799,6 +823,72 @@
     QVERIFY(!QFile::exists(marker()));
 }
 
+// Each row is one way a check can end. The last message shows that the row took the way it is
+// named after, since several ways share the finished signal.
+void TestUpdateCheck::eachEndingIsReportedOnceFromTheGuiThread_data()
+{
+    QTest::addColumn<QString>("body");        // the manifest; %1 stands for the download address
+    QTest::addColumn<bool>("leftover");       // whether a complete, executable temp.exe is there
+    QTest::addColumn<bool>("cutOff");         // whether the download breaks off
+    QTest::addColumn<QString>("ending");      // rejected, finished or quit
+    QTest::addColumn<QString>("lastMessage"); // empty when nothing is shown
+    const QString rejected = QStringLiteral("rejected");
+    const QString finished = QStringLiteral("finished");
+    const QString quit = QStringLiteral("quit");
+    const QString unsignedSame = QString::fromStdString(manifest("\"5.1.0\"", "%1"));
+    const QString signedSame = QString::fromStdString(signedManifest("\"5.1.0\"", "%1"));
+    const QString unsignedNew = QString::fromStdString(manifest("\"5.2.0\"", "%1"));
+    const QString signedNew = QString::fromStdString(signedManifest("\"5.2.0\"", "%1"));
+
+    QTest::newRow("reply without a name")
+        << QStringLiteral("{\"version\":\"5.2.0\",\"url\":\"%1\"}") << false << false << rejected
+        << QString();
+    QTest::newRow("equal version")
+        << unsignedSame << false << false << finished << UpdateCheck::upToDateText();
+    QTest::newRow("new version without signature")
+        << unsignedNew << false << false << finished << UpdateCheck::refusedText();
+    QTest::newRow("download breaks off")
+        << signedNew << false << true << finished << UpdateCheck::notCompletedText();
+    QTest::newRow("new version started")
+        << signedNew << false << false << quit << UpdateCheck::progressText(100);
+    QTest::newRow("leftover started") << signedSame << true << false << quit << QString();
+    QTest::newRow("leftover refused")
+        << unsignedSame << true << false << finished << UpdateCheck::refusedText();
+}
+
+// Exactly one of probeRejected, finished and quitRequested arrives, exactly once, and neither it
+// nor a status text before it is emitted on the update thread.
+void TestUpdateCheck::eachEndingIsReportedOnceFromTheGuiThread()
+{
+    QFETCH(QString, body);
+    QFETCH(bool, leftover);
+    QFETCH(bool, cutOff);
+    QFETCH(QString, ending);
+    QFETCH(QString, lastMessage);
+    LoopbackServer server;
+    server.serveFile(manifestPath,
+                     body.arg(QString::fromStdString(server.url("/dl/new.exe"))).toStdString());
+    if (cutOff)
+        server.serveCutOff("/dl/new.exe", newProgram(), 15000);
+    else
+        server.serveFile("/dl/new.exe", newProgram());
+    if (leftover)
+        writeFile(downloadFile(), newProgram(), 0755);
+
+    const Outcome outcome = runCheck(server);
+    const bool quits = ending == QLatin1String("quit");
+    QCOMPARE(outcome.rejected, ending == QLatin1String("rejected") ? 1 : 0);
+    QCOMPARE(outcome.finished, ending == QLatin1String("finished") ? 1 : 0);
+    QCOMPARE(outcome.exitCodes, quits ? QList<int>{0} : QList<int>());
+    QVERIFY(outcome.allOnGuiThread);
+    QCOMPARE(outcome.messages.isEmpty() ? QString() : outcome.messages.last(), lastMessage);
+    // The started script writes into the run folder, so it is awaited before the folder goes.
+    if (quits)
+        QTRY_VERIFY(QFile::exists(marker()));
+    else
+        QVERIFY(!QFile::exists(marker()));
+}
+
 // Runs the tests with a QCoreApplication and no GUI. The included moc output provides the Q_OBJECT
 // code for the test class.
 QTEST_GUILESS_MAIN(TestUpdateCheck)
